Lines and brush strokes should cope with cells that lie very far apart or at the ends of the int range. Today FeldLinie and FeldLinie4 work out distances in int, which overflows on very long lines. PinselSpur allocates a table for the whole bounding box of the way, so a long diagonal stroke can ask for gigabytes, and footprints at the ends of the range overflow too. Strokes should need memory in proportion to their way, lines should take the right course at any distance, and footprint cells beyond the int range should be left out. Ordinary strokes must give the same cells in the same order.

The line and brush functions take plain QPoint cells and no raster, so nothing in their signatures bounds the coordinates. FeldRaster says openly that the cell under a map pixel may lie outside the grid, and the tools pass cells on to FeldLinie, FeldLinie4 and PinselSpur, probably straight from the pointer. A small field size makes the same pointer distance count as many more cells. These functions should therefore stay correct for every cell a QPoint can hold, as far as memory for the result allows.

The most serious weakness is in PinselSpur. To return each cell once, it unites all cells of the way into umfang, widens that rectangle by MaxPinselGroesse on every side and allocates one bit for every cell of it. The cost follows the area of the bounding box, although a stroke only touches a narrow band inside it. A horizontal way is cheap, but a diagonal one grows with the square of its length.

A concrete case is a way from (0,0) to (200000,200000) built by FeldLinie4, with a brush of size 1. The way has 400001 cells, which is about 3.2 MB of QPoint values. The box is 200001 cells wide and becomes 200019 after the widening, in both directions, so the table holds a little over 40 billion bits, or about 5 GB. If that allocation fails, std::bad_alloc leaves the function in the middle of a stroke.

The same widening has a second problem. When a cell of the way lies within nine cells of the smallest or largest int, umfang.adjust overflows, and so does weg[i] + versatz for the footprint cells past the end. Signed overflow is undefined behaviour, so I cannot rely on the coordinates wrapping round, and even if they did, a wrapped cell would land at the opposite end of the range.

PinselAbdruck shares that last problem through mitte + QPoint(x, y). For a square brush of size 3 centred on x = 2147483647 and y = 0, the column at offset 1 has no int coordinate, and the present line adds anyway. The sensible answer is the six cells that exist, in columns 2147483646 and 2147483647, and I want exactly those six returned in their usual row order.

In FeldLinie the trouble is dx, dy, fehler and the doubled value doppelt, which are all int. On a horizontal line of 1100000000 steps, fehler starts at 1100000000, and doubling it gives 2200000000, which is above the int maximum of 2147483647. If it wraps to a negative number, the first test fails and the second one passes, so the line moves in y although it should only move in x. The loop ends only when p equals bis, so a wrong course there is worse than a crooked line. The difference bis.x() - von.x() can itself overflow when the ends have opposite signs.

FeldLinie4 already reserves its room in std::size_t, but its loop counts to dx + dy in int. With 1200000000 steps in each direction the sum is 2400000000, which does not fit. If it wraps to a negative number, the loop never runs and the result is the start cell alone. Lines of this length need gigabytes for their result, so they are rare, but they should be limited by memory and not by a wrong turn.

For both lines I take the distances in std::int64_t by widening one operand before the subtraction. The largest difference between two ints is just under 2 to the power of 32, so sums, doubled values and the error term fit comfortably. The stepping rules, comparisons and tie-breaking keep their form, and for distances that fit before, the arithmetic gives the same numbers. The result of FeldLinie for an everyday drag is therefore identical cell by cell. Its reserve call also needs care, since the + 1 should happen in std::size_t after the maximum is taken.

For the footprints I want one small function, verschoben, that adds an offset in 64 bits and returns an empty std::optional when either coordinate does not fit into int. std::in_range expresses that check directly, and the file already depends on C++20 through std::span. Clamping the coordinate would be wrong, because several offsets would collapse onto the same border cell and PinselAbdruck would return duplicates. Leaving the cell out matches the fact that no such cell exists.

For PinselSpur I replace the flat table with a sparse set, ZellMenge, which keeps blocks of 32 by 32 cells in an std::unordered_map and creates a block only when a cell in it is entered. A footprint is at most nine cells across, so one cell of the way can touch four blocks at most, and memory is bounded by the length of the way. In the diagonal example the way passes through about 12500 blocks of 128 bytes each, which is about 1.6 MB plus the overhead of the map, where the table takes 5 GB.

I considered two simpler routes. An std::unordered_set of single cells would also be sparse, but it costs a node for every cell taken and a hash lookup for every cell of every footprint, and a size 9 brush visits up to 81 cells per step. Clipping the way to the grid would keep the table small, but PinselSpur receives no raster, and changing its signature would reach into the header and every tool that sweeps the brush. Keeping the flat table for small boxes and switching above a threshold would leave two paths to maintain for the same answer.

Speed still matters because strokes run while the pointer moves. ZellMenge remembers the block it used last, so neighbouring cells of a footprint usually skip the map altogether. Pointers to the elements of an std::unordered_map survive a rehash, so the remembered block stays valid when new blocks arrive. Short strokes will probably pay a little more than with a tiny flat table, and a benchmark of a size 9 brush is worth running to confirm that this stays small.

Negative coordinates are an ordinary case here, since a drag can leave the grid to the left or above. The block number comes from an arithmetic right shift, which rounds down for negative values in C++20, and the position inside the block comes from masking the low five bits. The cell (-1, -1) thus falls into block (-1, -1) at position 31 in both directions, while (0, 0) falls into block (0, 0), so the two never share a bit. The key joins both block numbers as unsigned 32-bit halves, which makes it unique for each block.

Tests should first pin down that nothing changes for ordinary input: PinselSpur over short ways, including ones that cross themselves or run through negative cells, has to match a simple reference that collects footprints in order and skips the first one. A second group should cover the long diagonal, checking that with size 1 the result is the way without its first cell, in order. A third should place footprints and short lines at both ends of the int range and expect only cells that exist, such as the six from the size 3 example. The huge lines themselves are too large for a regular test, so there I would rely on reading the 64-bit arithmetic.

@@ -10,27 +10,34 @@
 #include "feldkatalog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 std::vector<QPoint> FeldLinie(QPoint von, QPoint bis)
 {
-    const int dx = std::abs(bis.x() - von.x());
+    // The distances are taken in 64 bits: two cells can lie further apart than an int reaches, and
+    // the error term is doubled below.
+    const std::int64_t dx = std::abs(std::int64_t(bis.x()) - von.x());
     // dy is kept negative, so `fehler` starts at dx + dy. One doubled test per step then decides
     // whether x moves, y moves, or both; both moving gives a diagonal step.
-    const int dy = -std::abs(bis.y() - von.y());
+    const std::int64_t dy = -std::abs(std::int64_t(bis.y()) - von.y());
     const int sx = von.x() < bis.x() ? 1 : -1;
     const int sy = von.y() < bis.y() ? 1 : -1;
     std::vector<QPoint> linie;
     // A line of this kind has max(|dx|, |dy|) + 1 cells.
-    linie.reserve(std::max(dx, -dy) + 1);
-    int fehler = dx + dy;
+    linie.reserve(std::size_t(std::max(dx, -dy)) + 1);
+    std::int64_t fehler = dx + dy;
     QPoint p = von;
     for (;;) {
         linie.push_back(p);
         if (p == bis)
             break;
-        const int doppelt = 2 * fehler;
+        const std::int64_t doppelt = 2 * fehler;
         if (doppelt >= dy) {
             fehler += dy;
             p.rx() += sx;
@@ -47,16 +54,17 @@
 // line (the cross product of the offsets measures how far it strays).
 std::vector<QPoint> FeldLinie4(QPoint von, QPoint bis)
 {
-    const int dx = std::abs(bis.x() - von.x());
-    const int dy = std::abs(bis.y() - von.y());
+    // In 64 bits, as in FeldLinie; the number of steps dx + dy needs them too.
+    const std::int64_t dx = std::abs(std::int64_t(bis.x()) - von.x());
+    const std::int64_t dy = std::abs(std::int64_t(bis.y()) - von.y());
     const int sx = von.x() < bis.x() ? 1 : -1;
     const int sy = von.y() < bis.y() ? 1 : -1;
     std::vector<QPoint> linie;
     linie.reserve(std::size_t(dx) + std::size_t(dy) + 1);
     QPoint p = von;
     linie.push_back(p);
-    int fehler = 0;   // steps across * dy - steps down * dx
-    for (int schritt = 0; schritt < dx + dy; ++schritt) {
+    std::int64_t fehler = 0;   // steps across * dy - steps down * dx
+    for (std::int64_t schritt = 0; schritt < dx + dy; ++schritt) {
         // Once the target column is reached, steps across stop and the rest go down. There are
         // exactly dx + dy steps: (0,0) to (2,1) gives (0,0), (1,0), (1,1), (2,1).
         if (std::abs(fehler + dy) <= std::abs(fehler - dx) && p.x() != bis.x()) {
@@ -70,6 +78,53 @@
     }
     return linie;
 }
+
+namespace {
+
+// The cell `versatz` away from `mitte`; none where a coordinate would leave the range of int.
+std::optional<QPoint> verschoben(QPoint mitte, QPoint versatz)
+{
+    const std::int64_t x = std::int64_t(mitte.x()) + versatz.x();
+    const std::int64_t y = std::int64_t(mitte.y()) + versatz.y();
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// A set of cells anywhere in the range of int. It keeps blocks of 32 x 32 cells, and only those
+// a cell was put in, so its size follows the cells taken and not how far apart they lie.
+class ZellMenge
+{
+public:
+    // Puts a cell in; true when it was not in the set before.
+    bool aufnehmen(QPoint zelle)
+    {
+        // The shift rounds down for negative coordinates too, so blocks never overlap.
+        const std::uint64_t schluessel = std::uint64_t(std::uint32_t(zelle.x() >> Bits)) << 32
+                                         | std::uint32_t(zelle.y() >> Bits);
+        // Neighbouring cells mostly share a block, which saves the lookup. Pointers to the
+        // map's elements stay valid when it grows.
+        if (!m_block || schluessel != m_schluessel) {
+            m_block = &m_bloecke[schluessel];
+            m_schluessel = schluessel;
+        }
+        const std::size_t i = std::size_t((zelle.y() & (Kante - 1)) * Kante + (zelle.x() & (Kante - 1)));
+        const bool neu = !m_block->test(i);
+        m_block->set(i);
+        return neu;
+    }
+
+private:
+    static constexpr int Bits = 5;
+    static constexpr int Kante = 1 << Bits;
+    using Block = std::bitset<Kante * Kante>;
+
+    std::unordered_map<std::uint64_t, Block> m_bloecke;
+    Block *m_block = nullptr;   // the block used last
+    std::uint64_t m_schluessel = 0;
+};
+
+} // namespace
 
 // The radius is a quarter field short of half the size, so that a round
 // brush of 3 is a cross and of 5 a square without its corners.
@@ -89,7 +144,8 @@
             const double ax = x - zentrum;
             const double ay = y - zentrum;
             if (form == PinselForm::Eckig || ax * ax + ay * ay <= radius * radius)
-                zellen.push_back(mitte + QPoint(x, y));
+                if (const auto zelle = verschoben(mitte, QPoint(x, y)))
+                    zellen.push_back(*zelle);
         }
     return zellen;
 }
@@ -99,29 +155,18 @@
     if (weg.empty())
         return {};
     const std::vector<QPoint> abdruck = PinselAbdruck({0, 0}, groesse, form);
-    // A table of the cells the way's footprints can reach, to take each once.
-    QRect umfang;
-    for (const QPoint zelle : weg)
-        umfang |= QRect(zelle, QSize(1, 1));
-    // Widening by the largest brush size on every side keeps every footprint cell inside the
-    // table.
-    umfang.adjust(-MaxPinselGroesse, -MaxPinselGroesse, MaxPinselGroesse, MaxPinselGroesse);
-    std::vector<bool> genommen(std::size_t(umfang.width()) * std::size_t(umfang.height()));
-    const auto nehmen = [&](QPoint zelle) {
-        const QPoint p = zelle - umfang.topLeft();
-        const std::size_t i = std::size_t(p.y()) * std::size_t(umfang.width()) + std::size_t(p.x());
-        const bool neu = !genommen[i];
-        genommen[i] = true;
-        return neu;
-    };
+    // The cells the footprints have reached so far, to take each once. A table of the way's
+    // whole bounding box would grow with the square of a diagonal way's length.
+    ZellMenge genommen;
     for (const QPoint versatz : abdruck)
-        nehmen(weg.front() + versatz);
+        if (const auto zelle = verschoben(weg.front(), versatz))
+            genommen.aufnehmen(*zelle);
     std::vector<QPoint> spur;
     // A cell reached by several footprints is returned once, at the first step that reaches it.
     for (std::size_t i = 1; i < weg.size(); ++i)
         for (const QPoint versatz : abdruck)
-            if (nehmen(weg[i] + versatz))
-                spur.push_back(weg[i] + versatz);
+            if (const auto zelle = verschoben(weg[i], versatz); zelle && genommen.aufnehmen(*zelle))
+                spur.push_back(*zelle);
     return spur;
 }
 
